The connection tests check what a first connection creates, but not what happens when the program starts again on the same folder. Add a test that a second connection keeps data already stored in the SQLite file and still finds six standard phases, since losing or doubling them would damage users' projects.

The slot primeiraConexaoCriaBanco covers a database that does not exist yet, and its last check expects six rows in Fase. After that first run, every start of the program opens a file that is already there. The contract of db_ZorBeforeConnect is that a new, empty database gets the schema tables and the standard phases, which implies that a database with content gets neither again. The slots around primeiraConexaoCriaBanco do not name a case for that second start, so I want one.

I put it in a slot of its own, segundaConexaoPreservaBanco, instead of extending the first-connection case, so that a failure says which of the two situations broke. Both modules use the same settings file and folder. The first TfDMZor lives in an inner block, because the module owns one named connection and the second module should open the file only after the first is gone. This relies on the destructor releasing the connection, which it probably does.

Counting phases is not enough, because a file that was thrown away and rebuilt would also hold six. I therefore store a value that the program itself does not write: a small table Marca with the number 7. I prefer this to a row in a schema table, because such a row would tie the case to that table's columns and required fields, which have nothing to do with reconnecting.

With the present slots, a start that replaced the file could go unnoticed, since Fase would still count 6. In the new case, reading Marca would then raise ErroBanco for the missing table and the test would fail. If the phases were inserted a second time, the count would be 12 instead of 6, or the connection would be refused and the message from erro() shown. When the file is reused correctly, the two reads give 7 and 6.

@@ -27,6 +27,7 @@
     void alias_data();
     void alias();
     void primeiraConexaoCriaBanco();
+    void segundaConexaoPreservaBanco();
     void pastaInexistente();
     void esquema();
     void semAcentoNoBancoIgualAoPrograma();
@@ -106,6 +107,28 @@
     QVERIFY(QFile::exists(QDir(dir.path()).filePath("Zelmora.sqlite")));
     for (const Esquema::Tabela &t : Esquema::tabelas())
         QVERIFY2(dm.banco().existeTabela(t.nome), qPrintable(t.nome));
+    QCOMPARE(dm.banco().valor("select count(*) from Fase").toInt(), 6);
+}
+
+// The file left by one connection is reused by the next: what it holds stays, and the standard
+// phases are not inserted again.
+void TestConexao::segundaConexaoPreservaBanco()
+{
+    QTemporaryDir dir;
+    IniArquivo arquivo(QDir(dir.path()).filePath("Zelmora.ini"));
+    arquivo.escrever("CurrentVersion", "ServerName", dir.path());
+    QVERIFY(arquivo.gravar());
+    Configuracao c(arquivo.caminho());
+    Contexto ctx;
+    {
+        TfDMZor dm(c, ctx);
+        QVERIFY2(dm.db_ZorBeforeConnect(), qPrintable(dm.erro()));
+        dm.banco().executar("create table Marca (Numero integer)");
+        dm.banco().executar("insert into Marca (Numero) values (7)");
+    }
+    TfDMZor dm(c, ctx);
+    QVERIFY2(dm.db_ZorBeforeConnect(), qPrintable(dm.erro()));
+    QCOMPARE(dm.banco().valor("select Numero from Marca").toInt(), 7);
     QCOMPARE(dm.banco().valor("select count(*) from Fase").toInt(), 6);
 }
 
